The dig play-throughs of game 1 spell the same things out by hand again and again. The search for the board's spots, the press at the find's waiting place and the paired x and y checks are each repeated. One long test also covers both the snap rule and three whole turns, so its turn loop needs a special case for the find already dug. Say each of these once, and let the snap rule and the turns run as tests of their own. Every present check must stay, and a failure must still point at the calling line.

The helpers ownSpot and otherSpot contain the same loop: k runs from 1 to 4, the name "spot" plus k is looked up, a null result is skipped, and the first match is returned. Only the condition differs. The check for four different objects runs the same loop a third time, with its own copy of the "objetos/pun_" prefix. If the naming of the spots or their number changes, three places have to follow.

The third copy also differs in a way that matters. The two helpers skip a spot that is absent, while the check passes the result of named straight to objectOf. With a missing spot that call probably dereferences a null pointer, so the test would crash where it should report a failure.

I therefore let one function, spotsOf, return the spots that are on the stage, in order. The two helpers become a plain loop with one condition each, and the object check collects its numbers from the same list. A small outlineOf keeps the prefix of the outline pictures in one place. I also considered a search function that takes a predicate, but the object check wants every spot rather than the first match, so a list serves all three users and is easier to read.

Skipping absent spots has one consequence for the object check. With three spots on the stage, three distinct numbers would satisfy the uniqueness test, although the comment promises four spots. I add an expectation that the list holds exactly 4 numbers. The check is then at least as strict as before, and a missing spot gives a readable failure.

The second repetition is the gesture. The sequence of h.down at juego1::kP0 followed by h.move to a target appears in digOne, in the drag onto another outline and in the drag to the snap distance. I name it dragTo, and it deliberately leaves the finger down. The test looks at the find both before and after the finger lifts, and in the snap case the finger moves on twice more. A helper that also lifted the finger would fit digOne only, so h.up stays with the callers.

The third repetition is the pair of position checks. Where the find must sit exactly on a spot, the tests compare x and y with EXPECT_EQ, and where a tween has ended they use EXPECT_NEAR with 1e-6. The function liesAt covers both with a tolerance that defaults to 0. For finite coordinates, a difference whose absolute value is at most 0 means equality, and EXPECT_NEAR also accepts a difference equal to its bound, so both meanings carry over.

I want liesAt to return a ::testing::AssertionResult rather than to contain the expectations itself. With the EXPECT macros inside a helper, every failure would be reported at the helper's own line, and a reader would have to guess which of the five uses failed. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line, and the message tells where the object is and how far off it is on each axis.

Take the spring-back as an example. If the find stops at (575, 360.5), the present lines pass the x check and fail the y check against 360. With liesAt(f, 575, 360, 1e-6) the differences are 0 and 0.5. Since 0.5 is greater than 1e-6, the expectation fails and the message reads "at (575, 360.5), off by (0, 0.5)". If the find is at exactly (575, 360), both forms pass.

The check at 29 units keeps its own EXPECT_NEAR. It looks at x alone with a tolerance of 1e-9, and turning it into a check of both axes would be a new claim rather than a tidier form of the old one. The limit itself stays pinned as it is: at spot->x + 29 the find follows the finger, and at spot->x + 28.9 it sits on the spot.

The last awkwardness is the size of the test whose name joins two subjects with "And". It first plays one find through the snap rule and the dig, and then it goes on into three turns. Because find 1 is already dug at that point, the inner loop starts at turn == 1 ? 2 : 1. In turn 1 it digs finds 2, 3 and 4, and in turns 2 and 3 it digs 1 to 4. The condition says nothing about the game; it only records what the earlier half of the test has done.

I split the test at that point. The second half gets its own harness, enters the game through toGame, and digs finds 1 to 4 in every turn, so the condition goes away. The checks on the win sound, the overlay and the next turn stay in the loop untouched. The price is a second start of the app on the virtual clock, which I accept because a fault in the snap rule then no longer hides the result of the celebrations.

The new test needs no extra waiting before its first find. By the timetable in the logic header, the first turn starts 3300 ms after the scene is shown, the four spots have faded in 700 ms later, and a find takes 300 ms to come in. That makes about 4300 ms, and digOne waits up to 6000 ms for a find that takes touches.

The first half must not lose anything at the cut either. At present the digging of find 2 also proves that the next find arrives after a dig. I keep the 700 ms advance and then expect waitFind to return find 2 within 1500 ms. At least 5050 ms have passed since the snap by then, and the find is due at 5000 ms plus its 300 ms entrance, so the margin is comfortable.

The two tests have new names, so a test filter that spells out the old combined name no longer matches and would have to be adapted. Nothing in the game itself is touched. What the tests should pin down remains the same: the snap at strictly less than 29 units, the return to (575, 360), the flight to the first slot, and the big celebration after the third turn.

@@ -125,20 +125,31 @@
     return 0;
 }
 
-// The spot showing the outline of the find's object, and the spots of other objects.
+// The board's spots that are on the stage, in order.
+std::vector<ObjPtr> spotsOf(test::Harness& h) {
+    std::vector<ObjPtr> spots;
+    for (int k = 1; k <= 4; ++k) {
+        auto s = named(h, "spot" + std::to_string(k));
+        if (s) spots.push_back(s);
+    }
+    return spots;
+}
+
+// The object whose outline a spot shows.
+int outlineOf(const ObjPtr& spot) {
+    return objectOf(spot, "objetos/pun_");
+}
+
+// The spot showing the outline of the find's object, and the first spot of another object.
 ObjPtr ownSpot(test::Harness& h, const ObjPtr& f) {
     const int obj = objectOf(f, "objetos/arq_");
-    for (int k = 1; k <= 4; ++k) {
-        auto s = named(h, "spot" + std::to_string(k));
-        if (s && objectOf(s, "objetos/pun_") == obj) return s;
-    }
+    for (const auto& s : spotsOf(h))
+        if (outlineOf(s) == obj) return s;
     return nullptr;
 }
 ObjPtr otherSpot(test::Harness& h, const ObjPtr& own) {
-    for (int k = 1; k <= 4; ++k) {
-        auto s = named(h, "spot" + std::to_string(k));
-        if (s && s != own) return s;
-    }
+    for (const auto& s : spotsOf(h))
+        if (s != own) return s;
     return nullptr;
 }
 
@@ -153,6 +164,20 @@
     return nullptr;
 }
 
+// Takes the waiting find and moves it to (x, y); the finger stays down.
+void dragTo(test::Harness& h, double x, double y) {
+    h.down(juego1::kP0.x, juego1::kP0.y);
+    h.move(x, y);
+}
+
+// Whether an object is at (x, y), each coordinate within `tol` units (0: exactly there).
+::testing::AssertionResult liesAt(const ObjPtr& o, double x, double y, double tol = 0) {
+    const double dx = o->x - x, dy = o->y - y;
+    if (std::abs(dx) <= tol && std::abs(dy) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << o->x << ", " << o->y << "), off by (" << dx << ", "
+                                         << dy << ")";
+}
+
 // Drags find j from where it waits to its own spot; returns the spot.
 ObjPtr digOne(test::Harness& h, int j) {
     auto f = waitFind(h, j, 6000);
@@ -160,11 +185,9 @@
     if (!f) return nullptr;
     auto spot = ownSpot(h, f);
     EXPECT_TRUE(spot);
-    h.down(juego1::kP0.x, juego1::kP0.y);
-    h.move(spot->x + 10, spot->y + 10);
+    dragTo(h, spot->x + 10, spot->y + 10);
     h.up(spot->x + 10, spot->y + 10);
-    EXPECT_EQ(f->x, spot->x);
-    EXPECT_EQ(f->y, spot->y);
+    EXPECT_TRUE(liesAt(f, spot->x, spot->y));
     return spot;
 }
 
@@ -177,7 +200,7 @@
     }
 }
 
-TEST(Juego1, FindsSnapOnlyOntoTheirOwnOutlineAndTurnsEndInCelebrations) {
+TEST(Juego1, FindsSnapOnlyOntoTheirOwnOutline) {
     test::Harness h;
     toGame(h);
     const double shown = h.now();
@@ -196,8 +219,8 @@
 
     // Four different objects on four spots.
     std::vector<int> objs;
-    for (int k = 1; k <= 4; ++k)
-        objs.push_back(objectOf(named(h, "spot" + std::to_string(k)), "objetos/pun_"));
+    for (const auto& each : spotsOf(h)) objs.push_back(outlineOf(each));
+    EXPECT_EQ(objs.size(), 4u);
     std::sort(objs.begin(), objs.end());
     EXPECT_EQ(std::unique(objs.begin(), objs.end()), objs.end());
 
@@ -211,26 +234,21 @@
 
     // Onto another object's outline: nothing; let go away from its own: back to (575, 360).
     auto other = otherSpot(h, spot);
-    h.down(juego1::kP0.x, juego1::kP0.y);
-    h.move(other->x, other->y);
-    EXPECT_EQ(f->x, other->x);
-    EXPECT_EQ(f->y, other->y);
+    dragTo(h, other->x, other->y);
+    EXPECT_TRUE(liesAt(f, other->x, other->y));
     h.up(other->x, other->y);
     EXPECT_TRUE(contains(startedSounds(), "mp3/wrong1.mp3"));
     h.advance(550);
-    EXPECT_NEAR(f->x, 575, 1e-6);
-    EXPECT_NEAR(f->y, 360, 1e-6);
+    EXPECT_TRUE(liesAt(f, 575, 360, 1e-6));
     const double pulseScale = f->xScale;
     h.advance(200);
     EXPECT_EQ(f->xScale, pulseScale);  // the move stopped the pulse for good
 
     // At exactly 29 units: no snap; just under: snapped while the finger is down.
-    h.down(juego1::kP0.x, juego1::kP0.y);
-    h.move(spot->x + 29, spot->y);
+    dragTo(h, spot->x + 29, spot->y);
     EXPECT_NEAR(f->x, spot->x + 29, 1e-9);
     h.move(spot->x + 28.9, spot->y);
-    EXPECT_EQ(f->x, spot->x);
-    EXPECT_EQ(f->y, spot->y);
+    EXPECT_TRUE(liesAt(f, spot->x, spot->y));
     auto snap = startedSounds();
     EXPECT_TRUE(contains(snap, "mp3/coloca2.mp3"));
     EXPECT_TRUE(contains(snap, "mp3/coloca1.mp3"));
@@ -247,14 +265,18 @@
 
     // The dig: the clean object flies to the first slot of the column by 4300 ms.
     h.advance(4350);
-    EXPECT_NEAR(f->x, 100 + G().LEFT / 2, 1e-6);
-    EXPECT_NEAR(f->y, 70, 1e-6);
+    EXPECT_TRUE(liesAt(f, 100 + G().LEFT / 2, 70, 1e-6));
     EXPECT_NEAR(f->xScale, 0.8, 1e-6);
     EXPECT_FALSE(findOf(h, 2));
     h.advance(700);  // the next find comes in 5000 ms after the snap
-
+    EXPECT_TRUE(waitFind(h, 2, 1500));
+}
+
+TEST(Juego1, TurnsEndInCelebrationsWithTheBigOneAfterTheThird) {
+    test::Harness h;
+    toGame(h);
     for (int turn = 1; turn <= 3; ++turn) {
-        for (int j = turn == 1 ? 2 : 1; j <= 4; ++j)
+        for (int j = 1; j <= 4; ++j)
             ASSERT_TRUE(digOne(h, j)) << "turn " << turn << " find " << j;
         const double s4 = h.now();
         startedSounds();
